The code behind the standard heart-rate-variability measures is harder to follow than the arithmetic needs. The compute function mixes the statistics on the raw intervals with building and resampling the tachogram, the band integral carries a flag between bins, and a few loops test for cases that their bounds or stored zeros already settle. Some subexpressions are also written out several times. Please simplify this so that each stage can be read and checked against its description. Every measure must keep its present value, including the infinite or NaN ratios, and callers must notice nothing.

The measures are meant to be comparable with published figures, so a reader has to be able to hold the code against the written definition of each one. At present compute() works through the statistics on the raw intervals and then goes straight on to beat times, a spline, a sampling loop and mean removal, all in the same scope. Names such as times, values, t, first, last and mean stay alive until the end of the function, although only series is needed by the spectral step that follows.

The building of the series is the part that most deserves to stand alone. Its input is the interval list and a sampling rate, its output is one vector, and nothing else in compute() uses its intermediate values. I therefore give it its own function, tachogram, placed just before welch, so that the helpers appear in the order in which the data passes through them. compute() then keeps one line for this stage and passes kResampleHz as the rate.

The alternative is to split compute() completely, with one function for the time domain and another for the frequency domain. I decide against that. Both would have to fill parts of the same Result, so they would need an output parameter or extra small structs, and the time-domain part is short once its loop is tidied. The tachogram has a clean boundary, and the rest reads well in place.

Inside tachogram the sampling rule has to stay exactly as it is: the samples lie at first + k / fs, and the loop stops only when at > last, so a sample that falls on the last beat is kept. With first = 1 s, last = 3 s and a rate of 4 Hz, the samples run from 1.00 to 3.00 in steps of 0.25, which makes 9 samples under both the present loop and the new one. Computing each time from k, not by adding 0.25 repeatedly, also keeps rounding errors from piling up at other rates.

Two details change in that stage without touching the numbers. The present code passes times to the spline by copy, although it reads first and last beforehand and never uses the vector again, so it can be moved. The hand-written summing loop for the mean becomes std::accumulate, which needs the numeric header. The start value must be 0.0, because an integer 0 would make the accumulator an int and truncate every partial sum. With 0.0 the additions happen in the same order and give the same double.

In the time domain, one loop serves two different ranges. Squared deviations from meanRR concern every interval, while successive differences start at the second one, and the present loop bridges the two with a continue when i is 0. I separate them: one loop over rr for squares, and one starting at index 1 for successive and over50. That walks the list twice, but the list is a series of heartbeats, so the extra pass costs very little next to the spectral work.

The divisor n - 1 is cast to double three times, for SDNN, RMSSD and pNN50. It is the number of successive differences and also the divisor of the sample variance, so I compute it once as pairs and say so in a comment. Take the intervals 800, 860 and 830 purely as arithmetic, since a real list has to be far longer. The mean is 830, squares is 1800 and successive is 4500. SDNN is the root of 900, which is 30, RMSSD is the root of 2250, about 47.43, and pNN50 is 50, because 60 exceeds the threshold and 30 does not. The present and the new lines agree on all three.

The band integral is the place where the control flow hides the formula most. havePrevious exists only to keep the first bin inside the band from forming a trapezoid with its left neighbour outside it. Because the frequencies rise with k, the same rule can be stated directly: a trapezoid counts when its left bin is at or above low and its right bin is below high. The loop can then start at k = 1 and needs no state.

The band edges need care here, because the interval includes low and excludes high. With df = 0.015625 and the band from 0.04 to 0.15, the bins inside are 3 to 9, at 0.046875 to 0.140625. The present lines skip bins 0 to 2, set the flag at bin 3 and add six trapezoids. The new condition accepts k = 4 to 9, which are the same six, so a flat power of 1 gives 0.09375 either way. I keep computing each frequency as a bin index times df, since adding df to the left frequency could round differently and move a bin across an edge.

The back substitution in the spline has a similar superfluous case. For i = n - 2 the conditional replaces upper[i] * m_[i + 1] with 0, yet m_[n - 1] is the end point of a natural spline, and the loop never assigns it. A vector constructed by size alone holds zeros, so the product is zero anyway and the subtraction leaves rhs[i] unchanged. One expression then covers all interior rows, and a comment records why the last one needs no special treatment.

At the end, r.LF + r.HF is written twice for LFnu and HFnu. Naming it once makes the shared denominator plain. With LF = 300 and HF = 100 the results are 75 and 25, as now. When both are zero, both values are still 0 / 0 and come out as NaN, so I must not add a guard there. LFHF stays a separate division for the same reason.

Callers use compute() and toDictionary() from the Python module and the command-line tools, and neither signature changes. Since the purpose is identical output, the existing tests of the measures are the main safeguard. The cases most worth pinning down are a series whose last sample falls exactly on the last beat, a band with a bin exactly on its lower or upper edge, and a perfectly constant interval list, where the zero denominators should keep giving NaN.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace velmora {
@@ -40,9 +41,9 @@
         rhs[i] -= factor * rhs[i - 1];
       }
     }
-    for (size_t i = n - 2; i >= 1; --i) {
-      m_[i] = (rhs[i] - (i + 2 < n ? upper[i] * m_[i + 1] : 0)) / diag[i];
-    }
+    // m_[n - 1] is already zero, so the last interior row needs no case of
+    // its own.
+    for (size_t i = n - 2; i >= 1; --i) m_[i] = (rhs[i] - upper[i] * m_[i + 1]) / diag[i];
   }
 
   // For t from x[0] to x[n-1], in increasing order across calls.
@@ -57,6 +58,27 @@
   std::vector<double> x_, y_, m_;
   size_t segment_ = 0;
 };
+
+// The tachogram of the intervals `rr` (ms, not empty), sampled at `fs`: beat
+// i lies at the sum of intervals 0..i (s) and carries interval i; the spline
+// through these points is read at first beat + k / fs, up to the last beat,
+// inclusive, and the mean of the samples is removed.
+std::vector<double> tachogram(std::span<const double> rr, double fs) {
+  std::vector<double> times(rr.size());
+  double t = 0;
+  for (size_t i = 0; i < rr.size(); ++i) times[i] = (t += rr[i]) / 1000.0;
+  const double first = times.front(), last = times.back();
+  NaturalSpline spline(std::move(times), std::vector<double>(rr.begin(), rr.end()));
+  std::vector<double> series;
+  for (size_t k = 0;; ++k) {
+    const double at = first + static_cast<double>(k) / fs;
+    if (at > last) break;
+    series.push_back(spline.at(at));
+  }
+  const double mean = std::accumulate(series.begin(), series.end(), 0.0) / static_cast<double>(series.size());
+  for (double& v : series) v -= mean;
+  return series;
+}
 
 // Welch's power spectral density of `x` (sampled at `fs`): periodic Hann
 // segments of `n` samples, n / 2 overlap, one-sided, density scaling,
@@ -91,12 +113,10 @@
 // lies in [low, high).
 double bandPower(const std::vector<double>& power, double df, double low, double high) {
   double sum = 0;
-  bool havePrevious = false;
-  for (size_t k = 0; k < power.size(); ++k) {
-    const double f = static_cast<double>(k) * df;
-    if (f < low || f >= high) continue;
-    if (havePrevious) sum += df * (power[k - 1] + power[k]) / 2;
-    havePrevious = true;
+  // The trapezoid between bins k - 1 and k counts when both are in the band.
+  for (size_t k = 1; k < power.size(); ++k) {
+    const double left = static_cast<double>(k - 1) * df, right = static_cast<double>(k) * df;
+    if (left >= low && right < high) sum += df * (power[k - 1] + power[k]) / 2;
   }
   return sum;
 }
@@ -132,34 +152,20 @@
   r.meanRR = total / static_cast<double>(n);
   double squares = 0, successive = 0;
   size_t over50 = 0;
-  for (size_t i = 0; i < n; ++i) {
-    squares += (rr[i] - r.meanRR) * (rr[i] - r.meanRR);
-    if (i == 0) continue;
+  for (double v : rr) squares += (v - r.meanRR) * (v - r.meanRR);
+  for (size_t i = 1; i < n; ++i) {
     const double d = rr[i] - rr[i - 1];
     successive += d * d;
     if (std::abs(d) > 50) ++over50;
   }
-  r.SDNN = std::sqrt(squares / static_cast<double>(n - 1));
-  r.RMSSD = std::sqrt(successive / static_cast<double>(n - 1));
-  r.pNN50 = 100.0 * static_cast<double>(over50) / static_cast<double>(n - 1);
+  // The number of successive differences, and the sample variance's divisor.
+  const double pairs = static_cast<double>(n - 1);
+  r.SDNN = std::sqrt(squares / pairs);
+  r.RMSSD = std::sqrt(successive / pairs);
+  r.pNN50 = 100.0 * static_cast<double>(over50) / pairs;
   r.meanHR = 60000.0 / r.meanRR;
 
-  std::vector<double> times(n), values(rr.begin(), rr.end());
-  double t = 0;
-  for (size_t i = 0; i < n; ++i) times[i] = (t += rr[i]) / 1000.0;
-  const double first = times.front(), last = times.back();
-  NaturalSpline spline(times, std::move(values));
-  std::vector<double> series;
-  for (size_t k = 0;; ++k) {
-    const double at = first + static_cast<double>(k) / kResampleHz;
-    if (at > last) break;
-    series.push_back(spline.at(at));
-  }
-  double mean = 0;
-  for (double v : series) mean += v;
-  mean /= static_cast<double>(series.size());
-  for (double& v : series) v -= mean;
-
+  const std::vector<double> series = tachogram(rr, kResampleHz);
   const size_t segment = std::min(kSegmentSamples, series.size());
   const std::vector<double> power = welch(series, segment, kResampleHz);
   // Bin k lies at k * (1 / (n / fs)), computed so, as the usual tools do:
@@ -168,8 +174,9 @@
   r.LF = bandPower(power, df, 0.04, 0.15);
   r.HF = bandPower(power, df, 0.15, 0.40);
   r.LFHF = r.LF / r.HF;
-  r.LFnu = 100.0 * r.LF / (r.LF + r.HF);
-  r.HFnu = 100.0 * r.HF / (r.LF + r.HF);
+  const double both = r.LF + r.HF;
+  r.LFnu = 100.0 * r.LF / both;
+  r.HFnu = 100.0 * r.HF / both;
   return r;
 }
 
